The txt word list importer takes its input from a file chooser, so a collection spread over several subfolders needs a separate import for each folder, with the files marked by hand every time. Let the user tick an option and pick one folder instead, and import the .txt files in it and its subfolders in a predictable order. The search must not freeze the window, and the stop button must work during it. If nothing is found or the search is stopped, the closing message should say so. That message should also stay a readable length when many files fail. Choosing files directly must keep working as it does now.

`Import` gets its input from one call, `ui::Dialogs::OpenFiles`. That chooser returns the files the user marked, and the job later receives them as `files`. A native file chooser normally marks files within one folder at a time. Someone whose lists are sorted into subfolders by topic therefore has to run the importer once per subfolder, and each run ends in its own message box. Nothing in the splitting requires this, because `ImportWordLists` already accepts a vector of paths from anywhere. The limit is purely in how the window collects them.

The natural addition is a second way to fill that vector: pick a folder and take the .txt files below it. `ui::Dialogs` already offers `ChooseFolder`, which returns an empty string when the user cancels, just as `OpenFiles` returns an empty list. Using it also lets a test queue the answer through `SetNextPaths` in the same way.

For the control I considered a second button beside 导入. `Import` is a slot without parameters, though, and it also doubles as the stop action, so two buttons would have to share the running state and the caption switching. A check box that only decides which chooser opens leaves that logic alone: there is still one button, and it still means start or stop. The box gets its own row above the bottom row, so the progress label keeps its width.

The window class has no member for this box, and I want the change to stay within the implementation. Controls here carry object names, and tests look them up by those names, so `Import` can find the box with `findChild` and one shared constant. The constructor always creates the box as part of this window, so the lookup cannot come back empty. Sharing `kWholeFolderBox` between both places prevents the two spellings from drifting apart.

I do not add the box to the settings binding. It answers the question of what to import this time, which belongs with the file choice, and the chooser call shows that the file choice is not remembered either: it passes an empty start directory. Starting unticked also means that nobody who opens the window again imports a whole tree by surprise. The settings file keeps its present keys.

The next decision is where the folder is searched. Doing it right after the chooser closes would be shortest, but that code runs on the window thread, and a large tree or a slow network drive would freeze the window while the button still reads 导入. The job is the better place. It has a `StopFlag` and a `Progress`, and by then the caption is 停止, so a click requests a stop. The lambda therefore captures `folder` next to `files` and turns it into `sources` before it opens its store.

Stopping only works if the loop comes round often. If I gave `QDirIterator` a `*.txt` name filter, it would skip everything else internally, and a tree of photos with two text files could run for a long time between two checks of the flag. I therefore let it return every ordinary entry, folders included, and test the suffix myself. The flag is then tested once per entry. The progress text changes only when a file matches, for example to 正在查找txt文件..3 after the third one.

The suffix comparison ignores case, because lists copied from other systems often end in .TXT. The file chooser has an all-files filter for unusual names, but a folder search needs a firm rule, and .txt is the one the window's own wording suggests. The iterator gets no flag for following links, so a linked directory cannot lead the search round in a loop. Hidden entries are not requested.

Order matters because new elements probably land in the library in the order of the files, while a directory listing promises no particular order. I sort the paths with `LibraryNameLess`, which the library layer declares for listing libraries: it compares runs of digits by value and everything else byte by byte. Numbered lists then come in the order people expect, and the same folder gives the same order on every run.

Take a folder /lists holding 词库10.txt, 词库2.txt, 说明.md and more/地名.TXT. Today the user marks the first two in one run and needs another run for the file in more. With the box ticked and /lists picked, `sources` becomes /lists/more/地名.TXT, /lists/词库2.txt, /lists/词库10.txt, and 说明.md is left out. The subfolder comes first because the letter m sorts before the bytes of 词. With the box clear, `folder` stays empty and `sources` is a plain copy of `files`, so `ImportWordLists` gets exactly the paths it gets now.

Two endings are new. A folder without any .txt file would pass an empty vector down, and the user would probably read only 导入完毕，已导入数量 0, with no hint as to why. The job instead returns early with a problem naming the folder and saying 没有找到txt文件. A stop during the search also returns early, with 查找时已停止，没有导入, because importing half of a search would leave an arbitrary selection in the library. In both cases no store is opened by the job. The completion still runs and restores the caption.

A folder also changes how long the closing message can become. At present every entry of `outcome.problems` becomes a line of the box. That is tolerable for a handful of marked files, but a tree with 300 unreadable files would give 301 lines and probably push the OK button off the screen. `ClosingText` lists the first 20 and then says how many are left: 300 problems give the count line, 20 problem lines and 另有 280 个问题未列出. Up to 20 problems the text is what it is today, and `outcome.error` still comes last, so the reason an import broke off is never cut. The limit applies to marked files too, since the box is the same size for them.

The check for a selected element library stays after the chooser and before the job. A folder run without a selected library is thus refused before any directory is read. Cancelling either chooser leaves both `folder` and `chosen` empty, and `Import` returns without a message.

Tests should tick 选择框整个文件夹, queue a temporary folder with nested files, a .TXT name and a non-text file, and check the imported elements and their order, including 2 before 10. Other cases are an empty folder, whose message must name it, a cancelled folder chooser, which must show nothing, and a run with more than 20 unreadable files to pin the remaining count. Stopping in the middle of a search depends on timing, so I would check that one by hand on a large tree. A run with the box clear should confirm that directly chosen files behave as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the word list importer's form and runs its one action. The chosen text files are split
- * into elements by ImportWordLists on a background job, which writes through its own LibraryStore
- * opened on the main element store's directory. The target library and all options are read from
+ * Builds the word list importer's form and runs its one action. The chosen text files, or the
+ * .txt files found below a chosen folder, are split into elements by ImportWordLists on a
+ * background job, which also searches the folder and writes through its own LibraryStore opened
+ * on the main element store's directory. The target library and all options are read from
  * the tree selection and the controls when the import starts, then copied into the job. When the
  * job ends, the main store closes that library, the element tree is reloaded, and a message
  * reports the count and any problems.
@@ -10,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "exchange/word_lists.h"
@@ -29,6 +38,54 @@
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The object name of the check box that makes Import take a whole folder; Import finds the box
+// by this name.
+constexpr std::string_view kWholeFolderBox = "选择框整个文件夹";
+
+// How many problems the closing message lists one by one: a folder can hold far more bad files
+// than a message box has room for.
+constexpr std::size_t kListedProblems = 20;
+
+// The .txt files (in any letter case) in `folder` and its subfolders, numbered names in the
+// order of their numbers. Runs on the worker; a stop ends the search with what it has found.
+std::vector<std::filesystem::path> TextFilesBelow(const QString& folder, const StopFlag& stop,
+                                                  ui::Progress& progress) {
+  std::vector<std::string> found;
+  // No name filter: the iterator would skip the other entries by itself, and the stop flag would
+  // be tested only once per text file.
+  QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (!stop.IsSet() && entries.hasNext()) {
+    entries.next();
+    const QFileInfo entry = entries.fileInfo();
+    if (!entry.isFile()) continue;
+    if (entry.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) continue;
+    found.push_back(S(entry.filePath()));
+    progress.SetText("正在查找txt文件.." + std::to_string(found.size()));
+  }
+  // A directory lists its entries in no particular order.
+  std::sort(found.begin(), found.end(), LibraryNameLess);
+  std::vector<std::filesystem::path> files;
+  for (const std::string& file : found) files.push_back(PathFromUtf8(file));
+  return files;
+}
+
+// The message shown when the job has ended.
+QString ClosingText(const ExchangeOutcome& outcome) {
+  QString text = QStringLiteral("导入完毕，已导入数量 %1").arg(outcome.count);
+  const std::size_t listed = std::min(outcome.problems.size(), kListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + Q(outcome.problems[i]);
+  if (outcome.problems.size() > listed) {
+    text += QStringLiteral("\n另有 %1 个问题未列出").arg(outcome.problems.size() - listed);
+  }
+  if (!outcome.error.empty()) text += "\n" + Q(outcome.error);
+  return text;
+}
+
+}  // namespace
 
 WordListWindow::WordListWindow(const ui::ProgramContext& context, QWidget* owner)
     : ToolWindow(context, "txt词库导入器", owner) {
@@ -71,6 +128,11 @@
   inner->addLayout(second);
   root->addWidget(settings);
 
+  // Not saved with the settings: like the choice of files, it belongs to one import.
+  QCheckBox* whole_folder = ui::NamedCheck(kWholeFolderBox, "导入整个文件夹（含子文件夹）");
+  whole_folder->setToolTip(QStringLiteral("勾选后选择一个文件夹，导入其中所有txt文件"));
+  root->addWidget(whole_folder);
+
   deduplicate_ = ui::NamedCheck("选择框去重", "自动去重");
   import_ = ui::NamedButton("按钮导入", "导入");
   progress_ = ui::NamedLabel("标签2", "");
@@ -102,10 +164,18 @@
     job().RequestStop();
     return;
   }
-  const QStringList chosen =
-      ui::Dialogs::OpenFiles(this, QStringLiteral("选择txt文件（可多个），将分割处理导入为元素："),
-                             {}, QStringLiteral("文本文件 (*.txt);;全部文件 (*)"));
-  if (chosen.isEmpty()) return;
+  // At most one of the two is filled; both stay empty when the user cancels.
+  QString folder;
+  QStringList chosen;
+  if (findChild<QCheckBox*>(Q(kWholeFolderBox))->isChecked()) {
+    folder = ui::Dialogs::ChooseFolder(
+        this, QStringLiteral("选择文件夹，其中的txt文件（含子文件夹）将分割处理导入为元素："));
+  } else {
+    chosen = ui::Dialogs::OpenFiles(
+        this, QStringLiteral("选择txt文件（可多个），将分割处理导入为元素："), {},
+        QStringLiteral("文本文件 (*.txt);;全部文件 (*)"));
+  }
+  if (folder.isEmpty() && chosen.isEmpty()) return;
   const auto& workbench = context().workbench;
   const std::optional<ui::TreePick> pick =
       workbench.selection ? workbench.selection(LibraryKind::kElement) : std::nullopt;
@@ -132,10 +202,24 @@
   const std::filesystem::path directory = context().elements->Directory();
   import_->setText(QStringLiteral("停止"));
   job().Start<ExchangeOutcome>(
-      [files, options, library, directory](StopFlag& stop, ui::Progress& progress) {
+      [files, folder, options, library, directory](StopFlag& stop, ui::Progress& progress) {
+        std::vector<std::filesystem::path> sources = files;
+        if (!folder.isEmpty()) {
+          sources = TextFilesBelow(folder, stop, progress);
+          // A search that was stopped imports nothing: its files would be an arbitrary part of
+          // the folder.
+          const bool stopped = stop.IsSet();
+          if (stopped || sources.empty()) {
+            ExchangeOutcome outcome;
+            outcome.stopped = stopped;
+            outcome.problems.push_back(
+                S(folder) + (stopped ? "：查找时已停止，没有导入" : "：没有找到txt文件"));
+            return outcome;
+          }
+        }
         LibraryStore store;
         store.SetDirectory(directory);
-        return ImportWordLists(files, store, library, options, stop,
+        return ImportWordLists(sources, store, library, options, stop,
                                [&progress](std::size_t, std::size_t, std::string_view name) {
                                  progress.SetText("正在创建元素.." + std::string(name));
                                });
@@ -147,10 +231,7 @@
         // before the tree is reloaded.
         context().elements->CloseLibrary(library);
         if (context().workbench.reload_tree) context().workbench.reload_tree(LibraryKind::kElement);
-        QString text = QStringLiteral("导入完毕，已导入数量 %1").arg(outcome.count);
-        for (const std::string& problem : outcome.problems) text += "\n" + Q(problem);
-        if (!outcome.error.empty()) text += "\n" + Q(outcome.error);
-        ui::Dialogs::Show(this, text);
+        ui::Dialogs::Show(this, ClosingText(outcome));
       });
 }
 
